The glyph routines `put16_16` and `put8_16` keep the working values of each draw in two sets of mutable file-level variables, passed to the shared drawing code as a struct of references. The two sets are duplicates, and nothing needs a value to survive from one call to the next. The clipping limits look adjustable, although they are fixed at rows 0 and 400. Please make the working values belong to a single draw and the limits plainly constant, so that the clipping can be read in one place. Both routines must draw exactly what they draw today.

`put_glyph` does the drawing for both glyph widths, but it keeps its intermediate results outside itself. `GlyphStatics` is a struct of references, and the objects `g16` and `g8` bind it to two parallel groups of namespace-scope variables. Each group holds a row offset, two skip counts, two clip limits and a plane mask. The only real difference between the two public routines is `bytes_per_row`, which is 2 for `put16_16` and 1 for `put8_16`.

None of this state has to outlive a call. `put_glyph` sets both skip counts to zero on entry, and it assigns `rowoff` and `mask` before the row loop reads them. The persistence is therefore an illusion that a reader has to disprove first. It also makes the function look as if it depends on an earlier call, and it makes two overlapping calls on the same group unsafe for no benefit.

The clip limits mislead in a different way. `g16_clip_top` and `g8_clip_top` are 0 and the two bottom limits are 400, all declared as mutable `std::int16_t`. The struct exposes them as const references, so `put_glyph` cannot change them. They are constants in practice, and they belong beside `kGlyphRows` as one pair, not two.

I considered keeping the struct and creating a fresh one inside each call. That would end the persistence, but every use would still carry the `g.` prefix, and six fields would travel together although only a few lines need each of them. Plain locals in `put_glyph` are simpler: the skip counts, the starting pattern and the number of rows can then be const, and only the row offset changes as the loop advances. Once the struct is gone, the wrappers pass just the byte width and their own arguments.

The clipping arithmetic can be simplified at the same time, because its casts exist mainly to fit 16-bit storage. Today `bottom` is cast to `std::uint16_t`, compared with `clip_bottom` cast the same way, and the difference is cast again. With `int` locals, the top skip is the larger of `kClipTop - y` and 0, and the bottom skip is the larger of `y + kGlyphRows - kClipBottom` and 0. A glyph is wholly outside when either skip reaches `kGlyphRows`. This needs `std::max`, so the file has to include `<algorithm>`.

A glyph that crosses the bottom edge shows that the results match. With x = 5 and y = 390, the present code computes `bottom` as 406 and `skip_bottom` as 6, so 10 rows remain. The row offset is 80 × 390 + 1 = 31201, and the mask is 0x11 rotated by one, which is 0x22. In the new form the bottom skip is 390 + 16 − 400 = 6 and the top skip is the larger of −390 and 0, which is 0. The row count, the offset and the starting pattern come out as the same 10, 31201 and 0x22.

At the top edge, y = −5 gives a top skip of 5 in both forms, so drawing starts at page row 0 from the sixth glyph row and covers 11 rows. The boundary case y = −16 gives a skip of 16, which equals `kGlyphRows`, and both forms return without drawing. At y = −15 one row is left in either form. At the other end, y = 399 leaves one row and y = 400 leaves none.

The extremes of `std::int16_t` deserve a check because the casts are going away. For y = −32768 the present top skip is 32768, which still fits in `std::uint16_t` and causes a return; the `int` calculation gives the same number. For y = 32767 the present `bottom` is 32783 and the skip is 32383, and the new subtraction gives 32383 as well. No input relies on wraparound in the clipping. I keep the `std::uint16_t` cast on the row offset, because that value is a segment offset and goes on to `mem_store8` through `dest`.

The order of hardware access matters too. Both early returns happen before `kMapMask` is written to the sequencer index port, and the combined return has to stay ahead of that write, so a glyph that is fully clipped still touches no port. The signatures of `put16_16` and `put8_16` stay as `vga/vga.h` declares them, so the text drawing code that calls both routines needs no change. Everything that disappears has internal linkage, so a leftover use would fail to compile here and could not silently go wrong elsewhere.

For tests, the useful cases are the edges: y at −16, −15, −5, 390, 399 and 400 for both widths, with the painted pixels compared and, for −16 and 400, no port writes expected. A clipped glyph followed by an unclipped one would also pin down that a draw does not depend on the previous draw. All of these should pass before and after, since the aim is clearer code with identical output.

@@ -1,5 +1,6 @@
 // One-bit glyph bitmaps in the planar mode: set bits painted in one colour,
 // clear bits leave the page. Rows outside 0..399 are left out.
+#include <algorithm>
 #include <bit>
 
 #include "vga/vga.h"
@@ -9,30 +10,9 @@
 
 namespace {
 
-// The working values of put16_16 and put8_16.
-std::uint16_t g16_rowoff = 0;
-std::uint16_t g16_skip_top = 0;
-std::uint16_t g16_skip_bottom = 0;
-std::int16_t g16_clip_top = 0;
-std::int16_t g16_clip_bottom = 400;
-std::uint8_t g16_mask = 0;
-
-std::uint16_t g8_rowoff = 0;
-std::uint16_t g8_skip_top = 0;
-std::uint16_t g8_skip_bottom = 0;
-std::int16_t g8_clip_top = 0;
-std::int16_t g8_clip_bottom = 400;
-std::uint8_t g8_mask = 0;
-
-// One routine's working values, for the drawing both share.
-struct GlyphStatics {
-    std::uint16_t& rowoff;
-    std::uint16_t& skip_top;
-    std::uint16_t& skip_bottom;
-    const std::int16_t& clip_top;
-    const std::int16_t& clip_bottom;
-    std::uint8_t& mask;
-};
+// Rows from kClipTop up to, but not including, kClipBottom are drawn.
+constexpr int kClipTop = 0;
+constexpr int kClipBottom = 400;
 
 constexpr std::uint16_t kGlyphRows = 16;
 constexpr std::uint16_t kRowBytes = 80;
@@ -43,30 +23,24 @@
 // The pixels eight columns apart lie in the same plane two bytes on, so
 // both halves of a row are stored under one map-mask value. Columns past
 // 319 are not stored: they would land in the next row or beyond the page.
-void put_glyph(const GlyphStatics& g, unsigned bytes_per_row, std::uint16_t x, std::int16_t y, const std::int8_t* glyph,
-               std::uint16_t color, std::uint16_t vseg) {
-    g.skip_top = 0;
-    g.skip_bottom = 0;
-    if (y < g.clip_top) {
-        g.skip_top = static_cast<std::uint16_t>(g.clip_top - y);
-        if (g.skip_top >= kGlyphRows) return;
-    }
-    const auto bottom = static_cast<std::uint16_t>(y + kGlyphRows);
-    if (bottom > static_cast<std::uint16_t>(g.clip_bottom)) {
-        g.skip_bottom = static_cast<std::uint16_t>(bottom - g.clip_bottom);
-        if (g.skip_bottom >= kGlyphRows) return;
-    }
-    g.rowoff = static_cast<std::uint16_t>(kRowBytes * static_cast<std::uint16_t>(y + g.skip_top) + (x >> 2));
-    const std::int8_t* row = glyph + bytes_per_row * g.skip_top;
+void put_glyph(unsigned bytes_per_row, std::uint16_t x, std::int16_t y, const std::int8_t* glyph, std::uint16_t color,
+               std::uint16_t vseg) {
+    // Glyph rows above and below the page.
+    const int skip_top = std::max(kClipTop - y, 0);
+    const int skip_bottom = std::max(y + kGlyphRows - kClipBottom, 0);
+    if (skip_top >= kGlyphRows || skip_bottom >= kGlyphRows) return;
+
+    auto row_offset = static_cast<std::uint16_t>(kRowBytes * (y + skip_top) + (x >> 2));
+    const std::int8_t* row = glyph + bytes_per_row * skip_top;
 
     port_out8(kSequencerIndex, vga_reg::kMapMask);
-    g.mask = std::rotl(kFirstPlanePattern, x & 3);
+    const std::uint8_t start_pattern = std::rotl(kFirstPlanePattern, x & 3);
     const auto colour = static_cast<std::uint8_t>(color);
-    const unsigned rows = kGlyphRows - g.skip_top - g.skip_bottom;
+    const unsigned rows = kGlyphRows - skip_top - skip_bottom;
 
     for (unsigned r = 0; r < rows; ++r) {
-        std::uint16_t dest = g.rowoff;
-        std::uint8_t pattern = g.mask;
+        std::uint16_t dest = row_offset;
+        std::uint8_t pattern = start_pattern;
         for (unsigned step = 0; step < 8; ++step) {
             port_out8(kSequencerData, pattern);
             const unsigned bit = 0x80u >> step;
@@ -78,20 +52,17 @@
             pattern = std::rotl(pattern, 1);
             if (pattern == kFirstPlanePattern) ++dest;
         }
-        g.rowoff = static_cast<std::uint16_t>(g.rowoff + kRowBytes);
+        row_offset = static_cast<std::uint16_t>(row_offset + kRowBytes);
         row += bytes_per_row;
     }
 }
 
-const GlyphStatics g16{g16_rowoff, g16_skip_top, g16_skip_bottom, g16_clip_top, g16_clip_bottom, g16_mask};
-const GlyphStatics g8{g8_rowoff, g8_skip_top, g8_skip_bottom, g8_clip_top, g8_clip_bottom, g8_mask};
-
 }  // namespace
 
 void put16_16(std::uint16_t x, std::int16_t y, const std::int8_t* glyph, std::uint16_t color, std::uint16_t vseg) {
-    put_glyph(g16, 2, x, y, glyph, color, vseg);
+    put_glyph(2, x, y, glyph, color, vseg);
 }
 
 void put8_16(std::uint16_t x, std::int16_t y, const std::int8_t* glyph, std::uint16_t color, std::uint16_t vseg) {
-    put_glyph(g8, 1, x, y, glyph, color, vseg);
+    put_glyph(1, x, y, glyph, color, vseg);
 }
